When the table's columns change after a query is prepared, reading a `SELECT *` row by name can return another column's value, or nothing. Each name should read the column that currently carries it, and a name that has gone should count as not found.

`RowReader` is made before the first step, and its constructor copies the column names at that point. SQLite may re-prepare a statement at that step if the schema has changed since it was prepared, and `SELECT *` then expands to the new columns. Statements also come from a connection's cache, so the change can be much older than the reader. `index` searches only `names_` and returns the position found there, without asking whether the statement still has that column at that position.

Take a statement prepared over id, name, notes, with name dropped before the step. The row now holds id, notes. At present `index("notes")` gives 2, which is past the end of the row. SQLite reports NULL there, so an optional read probably takes the value for absent. `index("name")` gives 1, which is the position of notes, so the wrong text passes as a name. With the check in place, "notes" resolves to 1 and "name" ends in the existing `no column found for name: name` error.

I keep the copied names as the first lookup and confirm the position against `statement_.column_count()` and `statement_.column_name()`. The count has to be compared first, because the old position may no longer exist. If the confirmation fails, or the copies lack the name, I search the statement's present columns. Returning an error on any shift would be simpler, but it would reject rows whose wanted columns are all still there. With an unchanged schema the first lookup succeeds as before, so duplicate names still resolve to the first one, at the cost of one extra name comparison per read.

A renamed column is a visible difference: its old name used to keep reading the value by position, and now it is not found. A test should create the reader, alter the table, then step and read. It should cover a column that shifts left, one that is removed, and one added after the reader is made, which becomes readable. The id, name, id case should still give 0.

@@ -53,7 +53,9 @@
   return AppError::internal(fmt::format("{}: {}", what, error.message));
 }
 
-// Keeps a reference to the statement, which must therefore outlive the reader.
+// Keeps a reference to the statement, which must therefore outlive the reader. The names copied
+// here can go stale: if the schema has changed, the first step re-prepares the statement, and
+// `SELECT *` then yields other columns. index() allows for that.
 RowReader::RowReader(const Statement& statement) : statement_(statement) {
   const int count = statement.column_count();
   names_.reserve(static_cast<std::size_t>(count));
@@ -62,11 +64,21 @@
 }
 
 // Exact, case-sensitive linear search. With duplicate names the first wins: for columns id, name,
-// id, asking for "id" gives 0.
+// id, asking for "id" gives 0. A position found among the copied names counts only while the
+// statement still has that name there; otherwise its present columns are searched.
 DbResult<int> RowReader::index(std::string_view column) const {
-  for (std::size_t i = 0; i < names_.size(); ++i)
-    if (names_[i] == column)
-      return static_cast<int>(i);
+  const int count = statement_.column_count();
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    if (names_[i] != column)
+      continue;
+    const int position = static_cast<int>(i);
+    if (position < count && statement_.column_name(position) == column)
+      return position;
+    break;
+  }
+  for (int i = 0; i < count; ++i)
+    if (statement_.column_name(i) == column)
+      return i;
   return fail(DbError{fmt::format("no column found for name: {}", column)});
 }
 
